When the last character of a report row is the one that fills a printed line, the layout still wraps after it. The row then ends on an empty line, so the next row stands two line advances below the text instead of one. At the foot of a sheet, the next row starts one line down on the new sheet. If it was the report's final row, a sheet without any text follows. A row that ends on a full line should be followed directly by the next row. Where longer rows break, and how their coloured words are marked, should stay the same.

The fault is in the timing of the wrap in Run. Run places a character, adds its byte length to counter_, and if counter_ is then above m_.line_bytes it calls NextLine at once. At that moment it does not know whether the row has any more text. If it has, the wrap is right. If the character is the row's last one, the cursor has moved to a line that nothing will stand on.

Row makes this visible, because it begins with its own NextLine call. After a row that ends on a full line, two advances therefore happen with nothing drawn between them. The printed report shows a gap that has no meaning, and it depends only on whether the row's last character fills a line. Two rows that differ by one character can be spaced differently from what follows them.

The comment in Run gives a limit of 10 with two-byte characters, which wrap after the sixth at 12 bytes. Suppose such a row has exactly six characters, stands at y_ = 400, and the line advance is 100. Under the present lines the sixth character sets counter_ to 12, NextLine moves y_ to 500, and the next row's NextLine moves it to 600. Under the new lines the sixth character leaves y_ at 400, and the next row stands at 500.

The foot of a sheet is the worse case, since NextLine may also change the sheet. If the full line is the last one that fits, the early wrap opens a new sheet with y_ at 0, and the next row goes to 100 on that sheet, below an empty line. If no row follows, the new sheet stays in the result with no text on it. The print job hands the laid-out pages on to PrintReportPages together with the number of copies, so the empty sheet would probably come out once per copy. With the wrap postponed, the next row itself opens the sheet and stands at 0, and without a next row there is no extra sheet.

So I want to wrap before placing a character, not after. A full line stays the current line until another character of the same row needs a place. I don't need a separate flag for a wrap that is due, because counter_ already says it: it stays above m_.line_bytes until something resets it. LineFull tests exactly that with the same strict comparison as today, so the character that passes the limit still stands on its line and longer rows break where they break now.

One alternative is to look ahead in Run and skip the wrap when the character is the last of the run. That is wrong for a row of several runs, because the next run would continue past the limit on the full line. Run would have to know whether a later run has any text, and empty runs return early, so the check would become awkward. Another alternative is to let Row take back the extra advance, but it would also have to remove a sheet that was just opened. Postponing the wrap avoids both problems.

The marks need care, since they must be stored while y_ and the sheet still belong to the piece. When a line is full and another character comes, Run marks the open piece up to x_ and only then calls WrapLine. The present code adds w to the right end because x_ has not yet moved past the character. In the new order x_ always moves after a character is placed, so the right end is plain x_ and has the same value.

A run can now start on a line that the previous run filled. In that case piece_left is first set to the end of the full line, but no character of this run stands there. That is what piece_open is for: it is false, so no mark of zero length is stored on the old line, and piece_left is taken again from x_ after WrapLine has set it to 0. At the end of Run the last piece always holds at least one character, because an empty run has returned and a wrap is always followed by a placed character. The final Marks call therefore needs no condition.

A full line must not carry over into the next row. Row already sets counter_ to 0 after its own NextLine, which drops any wrap that was still due, so its code stays as it is and only its comment has to say so. The comments on the file's flow and on counter_ also need to describe the later wrap.

A test should lay out a row that fills its line exactly, followed by a second row, and expect one advance between them. It should repeat this with the full line at the foot of a sheet, once with a following row at y 0 and once as the last row with no further sheet. A coloured run that fills the line, followed by another run, should give one mark on the first line and put the second run at x 0 on the next. I still have to check that no existing layout check counts on the empty line.

@@ -1,10 +1,11 @@
 /*
  * Lays a report out as positioned characters and lines, then replays the result on a print sink.
  * The layout only measures through the sink, so the pages exist before a sheet is started and the
- * same pages serve every copy. Row hands its runs to Run, which calls NextLine and Marks; they
+ * same pages serve every copy. Row hands its runs to Run, which calls WrapLine and Marks; they
  * share the cursor, the byte counter and the last entry of pages_, which is the sheet being
- * filled. Vertical positions stay in page units until a text or mark is stored, so rounding does
- * not add up from line to line.
+ * filled. A full line is left only when another character of its row follows, so a row that ends
+ * on a full line has no empty line after it. Vertical positions stay in page units until a text
+ * or mark is stored, so rounding does not add up from line to line.
  */
 #include "proof/report_print.h"
 
@@ -94,8 +95,21 @@
     }
   }
 
+  // The character that passes the limit still stands on the line: with a limit of 10, two-byte
+  // characters fill a line with the sixth, at 12.
+  bool LineFull() const { return counter_ > m_.line_bytes; }
+
+  // Goes on with the same row on a new line, which starts at the left edge. Called only when a
+  // character is about to be placed, so the new line is never left empty.
+  void WrapLine() {
+    NextLine();
+    x_ = 0;
+    counter_ = 0;
+  }
+
   // Advances even for a row without runs. The counter is reset here and not in Run, because the
-  // runs of a row share its lines.
+  // runs of a row share its lines. The reset also drops the wrap still due when the row before
+  // ended on a full line.
   void Row(const ReportRow& row) {
     NextLine();
     x_ = Dev(kRowLeft);
@@ -111,34 +125,29 @@
     const std::vector<ReportLineMark> marks =
         r_.color ? std::vector<ReportLineMark>{} : ReportLineMarks(run.colour, r_.variant, m_.size);
     int piece_left = x_;
-    bool piece_open = false;
+    bool piece_open = false;  // whether a character of this run has been placed
     const std::string_view text = run.text;
     for (size_t i = 0; i < text.size();) {
       const size_t n = std::max<size_t>(1, gbk::CharLengthLoose(text, i));
       const std::string_view ch = text.substr(i, n);
       i += n;
+      // Tested before the character is placed, so a line filled by the row's last character is
+      // not followed by an empty one.
+      if (LineFull()) {
+        // Must precede WrapLine, which changes y_ and perhaps the sheet. When an earlier run
+        // filled the line, this run has no piece on it to mark.
+        if (piece_open) Marks(marks, piece_left, x_);
+        WrapLine();
+        piece_left = x_;
+      }
       const int w = sink_.CharWidth(ch, style);
       pages_.back().texts.push_back({Point{x_, Dev(y_)}, std::string(ch), style});
       piece_open = true;
+      x_ += w;
       counter_ += static_cast<int>(n);
-      // Tested after the character is placed, so the character that passes the limit still stands
-      // on this line: with a limit of 10, two-byte characters wrap after the sixth, at 12.
-      if (counter_ > m_.line_bytes) {
-        // Must precede NextLine, which changes y_ and perhaps the sheet. x_ has not moved past
-        // this character yet, hence the added w.
-        Marks(marks, piece_left, x_ + w);
-        piece_open = false;
-        counter_ = 0;
-        x_ = 0;
-        piece_left = 0;
-        NextLine();
-      } else {
-        x_ += w;
-      }
-    }
-    // When the last character caused a wrap the piece is already marked, and no zero-length mark
-    // lands on the new line.
-    if (piece_open) Marks(marks, piece_left, x_);
+    }
+    // A wrap is always followed by a character, so the last piece is never empty.
+    Marks(marks, piece_left, x_);
   }
 
   // A width of 8 units is 3 pixels at 300 dpi; at 100 dpi it comes to 1 and is raised to 2.
@@ -156,7 +165,7 @@
   std::vector<PrintedPage> pages_;
   int x_ = 0;  // device pixels
   int y_ = 0;  // page units: top of the current line
-  int counter_ = 0;
+  int counter_ = 0;  // bytes on the current line; kept above the limit while a wrap is due
 };
 
 // Texts go first, so that a line through a word is drawn over it.
